The refusal tests are much weaker without a registration than with one. For a row without `not_alive`, the counter check passes whatever the library counts, and a log line other than the unregistered one goes unnoticed. Allocated blocks are not looked at there. Only a lost registration is tried, although the logged line also speaks of not being registered and of connecting.

Refused requests should be checked in all three of these states. Results, writes, blocks and each counter should be held to the same standard as while registered, and a failure should say which state and which counter is wrong.

The two tests run over the same rows but do not look equally hard. The registered one, `SendAndLogNothingAndCountAsStated`, compares the result, expects no writes, an empty log and no allocated block, and then compares every counter with the row's list. The other one, `AskForTheRegistrationFirstOrNotAtAll`, sets `AAA_REG_LOST` and checks the result, the writes and the number of unregistered lines. Its last expectation covers the counters only in part.

That last expectation is the actual fault. It reads `!GetParam().not_alive || counters.all_unchanged()`, so for a row whose `not_alive` is empty the left side is true and the counters have no influence. The comment above it admits this by saying that `radext_words` may still grow 25 and 26. The special case of one row has switched off the check for all rows of that kind, including those that list no counter.

Take the `status` row, which expects 2 and has neither a `not_alive` nor a list of counters. Suppose that without a registration the call still returned 2 but also raised counter 12 by 1. Under the present lines the result matches, nothing is written, the unregistered line is found 0 times as expected, and the last expectation is true because `not_alive` is empty. The test passes. Under the new lines the row's empty list asks for 0 growth of counter 12, the library shows 1, and the failure names counter 12 and the registration state.

For `radext_words` the present comment names counters 25 and 26. If counter 26 grew by 2 while unregistered, the present test would accept that too. With the new lines each counter must grow by the number of times the row lists it, which is 1 for both, so a growth of 2 fails. This is a fair demand: the test's own name says that a request asks for the registration first or not at all. A request that does not ask has no reason to count differently when the registration is gone.

The same argument covers the log. The present test counts one particular message, so a row that does not ask could log some other line unnoticed. While registered, these rows must leave the log empty, and since they do not depend on the registration, I expect an empty log in the other states as well. For rows that do ask, I keep the existing expectation of exactly one unregistered line. I do not require it to be the only line there, because nothing in the present checks promises that.

The wrapper `state_of_null_group` shows why the side effects matter. It returns 0 itself, because `aaa_set_rds_grp_sta` gives no result, so comparing the result proves nothing about the library. Such a row is worth only as much as the checks on writes, log, blocks and counters. I say so in its comment, and that it holds with or without a registration.

The simplest repair would be to replace the last expectation with a second copy of the counter loop. I prefer one member of the fixture, `expect_refusal`, which takes the expected result and the counters that may grow, makes the call, and checks result, writes, blocks and counters. The two tests then cannot drift apart again, and each keeps only what differs, namely the log and the choice of expectations. It belongs in `Refusals` rather than in a free function because it uses `GetParam()` and `writes()`, and `writes()` probably comes from `LinkedTest`.

A row that asks first passes an empty list, so every counter must stay unchanged, exactly what `all_unchanged()` demands today. The gain there is in the message: `EXPECT_TRUE` on a combined condition reports only false, whereas the loop reports the number of the counter and both values. Checking the blocks in this test is new for every row. A request turned away for want of a registration has nothing to allocate, and writing a debug line probably takes no counted block either.

The states need attention as well. The logged message speaks of being unregistered, not registered or connecting, but the present test tries only `AAA_REG_LOST`. The public header has `aaa_is_alive()` return 1 only while registered and connected, so `AAA_REG_NOT_REGISTERED` and `AAA_REG_CONNECTING` should be treated alike. I leave out `AAA_REG_CONNECTED`, the state in which the client is still registering, because the message does not mention it and I would be guessing at the intent.

I run the states in a loop inside the existing test instead of multiplying the parameters, so the names of the tests stay as they are. The state is set before `OpenLog` is made, as now, and each pass makes its own log and its own counters, so nothing carries over from one state to the next. A `SCOPED_TRACE` with the state's number tells the passes apart when one fails. `AAA_REG_LOST` comes last, so the fixture is torn down in the same state as today, in case its teardown depends on it.

In the registered test the order of construction changes slightly: the log is opened before the counters are read, because the counters are now read inside `expect_refusal`. Opening the gate changes the debug status words and not the library's counters, so the numbers are unaffected. All of its present expectations remain, with the counter loop and its message moved over whole.

Some comments have to follow. The description of `counters` in `Refusal` limits them to the registered state, which is too narrow once rows without `not_alive` are held to them everywhere, and the one on `not_alive` should say that such rows count nothing. I also include the standard headers for what this file uses directly, such as `std::ranges::count` and `std::vector`. No new rows are needed, since the existing ones already contain both kinds, and the stricter expectations are themselves what pins the behaviour down.

@@ -1,6 +1,11 @@
-// Management requests with arguments that are refused: null, an unknown kind, a zero flag.
+// Management requests with arguments that are refused: null, an unknown kind, a zero flag. Each is
+// tried with a registration and without one.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "management/sample_records.h"
 #include "session/state/client_state.h"
@@ -19,13 +24,22 @@
   std::function<std::int64_t()> call;
   // The result while registered, and also while unregistered for rows whose not_alive is empty.
   std::int64_t result;
-  // Without a registration, where that is asked for first.
+  // The result without a registration, where that is asked for first. No counter grows then.
   std::optional<std::int64_t> not_alive = {};
-  // The counters that grow, each by 1, while registered.
+  // The counters that grow, each by 1, while registered, and also while unregistered for rows whose
+  // not_alive is empty.
   std::vector<std::size_t> counters = {};
 };
 
 namespace {
+
+// What a request that asks for the registration logs without one.
+const char unregistered_line[] = "already unregistered or not registered or is connecting!\r\n";
+
+// The states in which that line is expected. The lost registration comes last, so that the fixture
+// is torn down in that state.
+const aaa_reg_state unregistered_states[] = {AAA_REG_NOT_REGISTERED, AAA_REG_CONNECTING,
+                                             AAA_REG_LOST};
 
 // Lets each null argument be tried on its own, and checks that a refused call leaves the status at
 // its sentinel.
@@ -43,7 +57,8 @@
   return aaa_restore_user(&user, 0);
 }
 
-// A null group name must send and log nothing; the wrapper supplies 0 as the result.
+// A null group name must send and log nothing, with or without a registration. The wrapper supplies
+// 0 as the result, so this row rests on the other checks.
 std::int64_t state_of_null_group() {
   aaa_set_rds_grp_sta(nullptr, 3);
   return 0;
@@ -74,37 +89,46 @@
     {"status", [] { return aaa_update_user_pwd(1, 2, "a", "b", "c", nullptr); }, 2},
 };
 
-class Refusals : public LinkedTest, public testing::WithParamInterface<Refusal> {};
+class Refusals : public LinkedTest, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Makes the row's call and expects this result, nothing written and no block allocated. Counter n
+  // must grow by the number of times it is listed, so a counter that is not listed stays unchanged.
+  void expect_refusal(std::int64_t result, const std::vector<std::size_t>& listed) {
+    const LibraryCounters counters;
+    EXPECT_EQ(result, GetParam().call());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(0u, counters.blocks_allocated());
+    for (std::size_t n = 0; n < LibraryCounters::kWords; ++n)
+      EXPECT_EQ(std::ranges::count(listed, n), counters.grown(n)) << "counter " << n;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(, Refusals, testing::ValuesIn(refusals), row_name);
 
-// A refusal writes nothing, logs nothing and allocates no block. Counter n must grow by the number
-// of times it is listed, so a counter that is not listed stays unchanged.
+// While registered, a refusal also logs nothing.
 TEST_P(Refusals, SendAndLogNothingAndCountAsStated) {
-  const LibraryCounters counters;
   const OpenLog log;
-  EXPECT_EQ(GetParam().result, GetParam().call());
-  EXPECT_TRUE(writes().empty());
+  expect_refusal(GetParam().result, GetParam().counters);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(0u, counters.blocks_allocated());
-  for (std::size_t n = 0; n < LibraryCounters::kWords; ++n)
-    EXPECT_EQ(std::ranges::count(GetParam().counters, n), counters.grown(n)) << "counter " << n;
 }
 
-// With the registration lost, rows that have not_alive return it, log the unregistered line once
-// and leave every counter alone. Rows without not_alive return their usual result and never log
-// that line.
+// Without a registration, rows that have not_alive return it, log the unregistered line once and
+// leave every counter alone. Rows without not_alive do the same as while registered: radext_words,
+// for example, still grows 25 and 26.
 TEST_P(Refusals, AskForTheRegistrationFirstOrNotAtAll) {
-  test::set_reg_state(AAA_REG_LOST);
-  const LibraryCounters counters;
-  const OpenLog log;
-  EXPECT_EQ(GetParam().not_alive.value_or(GetParam().result), GetParam().call());
-  EXPECT_TRUE(writes().empty());
-  EXPECT_EQ(GetParam().not_alive ? 1u : 0u,
-            log.count("already unregistered or not registered or is connecting!\r\n"));
-  // Counters are checked only for rows that ask first; radext_words, for example, may still grow
-  // 25 and 26 while unregistered.
-  EXPECT_TRUE(!GetParam().not_alive || counters.all_unchanged());
+  const Refusal& row = GetParam();
+  for (const aaa_reg_state state : unregistered_states) {
+    SCOPED_TRACE(testing::Message() << "registration state " << static_cast<int>(state));
+    test::set_reg_state(state);
+    const OpenLog log;
+    if (row.not_alive) {
+      expect_refusal(*row.not_alive, {});
+      EXPECT_EQ(1u, log.count(unregistered_line));
+    } else {
+      expect_refusal(row.result, row.counters);
+      EXPECT_TRUE(log.lines().empty());
+    }
+  }
 }
 
 }  // namespace
